Some ICO files carry entries larger than 256 pixels a side, such as a 512x512 PNG beside a 256x256 one. The directory records both with size bytes of 0, and we treat each 0 as exactly 256. The two entries therefore tie, and we can return the smaller image merely because it comes first or declares a higher bit count.

Where the directory gives a side as 0, rank the entry by its real size, and never below 256. Sides with a nonzero byte keep ranking as they do now. If no entry decodes, the reported error should follow the corrected order.

The ranking in `decode_ico` takes each entry's size from the directory's width and height bytes and nothing else. A byte of 0 becomes 256, the two sides are multiplied into an area, and the entries are then sorted by largest area, with the directory's bit count as the tie-breaker and file order after that. The comment beside that code admits that the decoded size comes from the entry's own data, so the ranking can disagree with what is actually decoded.

The cause is that one byte holds at most 255. A writer that stores a 512x512 image has no way to say so in the directory, and it normally leaves 0 there, just as it does for 256x256. Take a file whose first entry is 256x256 and whose second is 512x512, both with a bit count of 32. Under the present lines both have an area of 65536, the stable sort keeps file order, and the 256x256 image is tried first. If it decodes, it wins, although `decode.h` promises the largest entry that decodes. Under the new lines the second entry has an area of 262144, so it is tried first.

The real size is cheap to obtain, because both kinds of entry state it near the start of their data. A PNG has an 8-byte signature followed by the IHDR chunk, which puts the big-endian width at offset 16 and the height at offset 20. A bitmap header has the width at offset 4 and a height at offset 8 that counts the colour rows and the AND mask together, so it has to be halved. I add `be32` next to `le32` for the PNG case, and `stated_size` reads whichever header applies.

One alternative is to decode every entry and keep the one with the most pixels. That would give the same answer for sound files, but it would decode and allocate images only to throw them away. Reading a few header bytes keeps the existing approach, which is to sort first and then try the entries in order. Another alternative is to ignore the directory and rank every entry by its own header. I avoid that because it would change the order for entries whose bytes are nonzero, and the ambiguity exists only where a byte is 0.

For the same reason, the stated size can only raise a side above 256. An entry with a byte of 0 whose data is really 16x16 still ranks as 256x256, exactly as it does now. Each side is handled separately, so an entry with a width byte of 64 and a height byte of 0 over a 64x512 image ranks with 64 and 512. Files in which no such side exceeds 256 keep their present order, including their ties.

The header is only a claim, so `stated_size` has to cope with bad data. It needs 24 bytes for a PNG and 12 for a bitmap, and it returns an empty size when there are fewer. A bitmap width or halved height that is not positive also gives an empty size, and the floor of 256 then applies. Two 32-bit sides multiplied together fit in the 64-bit area, so an absurd claim cannot wrap around. Such an entry moves to the front, but ranking allocates no pixels, and decoding should still refuse it and move on to the next entry.

The entry's data must be known before the ranking, so the size calculation has to move below the check that the entry lies inside the file. That check and its message stay as they are. One visible side effect is that when every entry fails, the error comes from the first entry in the new order, which can be a different one from today. This fits the rule of reporting the highest-ranked failure.

A test should put a 256x256 PNG ahead of a 512x512 PNG, both with size bytes of 0, and expect 512x512. A second should give the smaller entry the higher directory bit count and expect the same result. It is also worth pinning that two entries with 0 bytes and small images still keep file order, and that a larger entry with damaged pixels falls back to the smaller one. A 32-bit bitmap entry of more than 256 pixels a side would cover the halved height.

@@ -2,7 +2,8 @@
  * Turns PNG or ICO bytes into an OwnedImage of RGBA pixels, four bytes per pixel, rows top to
  * bottom. decode_image picks the decoder from the leading bytes. decode_png uses libpng's
  * simplified API. decode_ico reads the icon directory, orders the entries largest first and
- * returns the first one that decodes, either as an embedded PNG or through decode_bitmap. Every
+ * returns the first one that decodes, either as an embedded PNG or through decode_bitmap. A side
+ * that the directory gives as 0 is ranked by the entry's own header, but never below 256. Every
  * path calls check_image_size before it allocates pixels, so no decoded image goes past
  * kMaxImageSide a side or kMaxImageBytes of pixels.
  */
@@ -35,6 +36,12 @@
 // Does no bounds check, so every caller must first make sure that at + 1 is in range.
 std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8;
+}
+
+// Big-endian, the byte order of PNG. Like le16, it leaves the bounds check to the caller.
+std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
+    return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
+           std::uint32_t{b[at + 2]} << 8 | std::uint32_t{b[at + 3]};
 }
 
 // Two little-endian halves; the high half is shifted by 16.
@@ -107,6 +114,27 @@
     return image;
 }
 
+struct PixelSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size that an ICO entry's own header states, or 0x0 when the header is too short or the size
+// is invalid. It is an unchecked claim, good enough for ordering entries and for nothing else.
+PixelSize stated_size(std::span<const std::uint8_t> b) {
+    if (is_png(b)) {
+        // The signature takes 8 bytes, and the length and type of the IHDR chunk take 8 more.
+        if (b.size() < 24) return {};
+        return {be32(b, 16), be32(b, 20)};
+    }
+    if (b.size() < 12) return {};
+    auto width = static_cast<std::int32_t>(le32(b, 4));
+    // Halved because the stored height counts the AND mask as well.
+    auto height = static_cast<std::int32_t>(le32(b, 8)) / 2;
+    if (width <= 0 || height <= 0) return {};
+    return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
 }  // namespace
 
 // Both limits are needed: 16384x16384 would be 1 GiB of pixels. 8192x8192x4 is exactly 256 MiB and
@@ -162,15 +190,22 @@
     std::vector<Entry> entries;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = 6 + i * 16;
-        // A width or height byte of 0 stands for 256. These sizes are used only to order the
-        // entries; the decoded size comes from each entry's own data.
-        std::uint64_t w = bytes[at] ? bytes[at] : 256, h = bytes[at + 1] ? bytes[at + 1] : 256;
         std::size_t size = le32(bytes, at + 8), offset = le32(bytes, at + 12);
         // Written as size > bytes.size() - offset so that offset + size can't overflow.
         if (offset > bytes.size() || size > bytes.size() - offset) {
             return fail("an ICO entry lies outside the file");
         }
-        entries.push_back({w * h, le16(bytes, at + 6), bytes.subspan(offset, size)});
+        const auto data = bytes.subspan(offset, size);
+        // A width or height byte of 0 stands for 256 or more, and only the entry's own header tells
+        // how much more. These sizes are used only to order the entries; the decoded size comes
+        // from each entry's own data.
+        std::uint64_t w = bytes[at], h = bytes[at + 1];
+        if (w == 0 || h == 0) {
+            const PixelSize stated = stated_size(data);
+            if (w == 0) w = std::max<std::uint64_t>(256, stated.width);
+            if (h == 0) h = std::max<std::uint64_t>(256, stated.height);
+        }
+        entries.push_back({w * h, le16(bytes, at + 6), data});
     }
     // Largest area first, and at equal area the higher bit count first. The sort is stable, so
     // exact ties keep their file order.
